The tests for the command line and its reports leave some basic results unchecked. A parse that picked the wrong subcommand would still pass every valid case, and no valid case uses apply with path mappings. The reports are also thin: nothing checks hard-link paths of duplicate groups, the order of groups of equal size, group-by-group output against whole output, or the skip counts of a scan that skipped nothing. Please cover these, along with the limits on worker counts and category numbers, so that regressions show up. Existing checks must stay at least as strict.

The helper `Chosen` turns a successful parse into one line of text, and the table of valid cases compares against that line. The line starts with the comparison choice and goes on through format, workers, flags, save path and operands. `CliOptions` also has a `command` field, which decides what the program does, but the helper never prints it. The most important result of the parse therefore goes unchecked.

The case for `digest -- -odd-name` shows the effect. On a machine where `ProcessorCount()` returns 8, the expected line today is " format 0 workers 8 save - -odd-name". If the parser set the command to `CliCommand::Groups` by mistake, the line would be the same and the test would pass. With the command word in front, the expected line becomes "digest format 0 workers 8 save - -odd-name", and the same mistake would print "groups" and fail.

I want the command inside the line rather than in a separate assertion or an extra table column. Each case already has one expected string and prints its arguments on failure, so a wrong command shows up in the same comparison as everything else. The price is that every valid expectation changes, but each one only gains its command word. The parts that were checked before are still there in the same order.

`Chosen` prints the format as the digit of its enum value, and I could do the same for the command. A second bare digit at the start of the line would be hard to read, though, so I use an array of words indexed by the enum value. The words follow the declaration order of `CliCommand`: Scan, Open, Groups, Digest, Clean, Apply, Merge, Undo, Help. If someone reorders that enum, the expected lines fail, which is a reasonable prompt to look at this array.

Because the command is now always the first word, "all" needs a leading space, just as the category ids already have. A scan with categories 1 and 7 used to begin with " 1 7" and now begins with "scan 1 7". A plain scan begins with "scan all". The comment that explains the start of the line has to change with it, and so does the summary above the helper.

The second gap in the helper is `mappings`, which holds the path mappings for `apply`. Merge inputs carry their own mappings and are printed, but the top-level list is not. I print each of its entries as " map FROM=TO" after the operands. The word "map" keeps them apart from merge mappings, which follow an input's colon. For the other commands in the table the list should be empty, so their lines gain nothing from it.

The valid table has no `apply` case, although the error table already shows that `apply` takes a plan and `--map`. The new case passes `p.json` with `/a=/x` and `/b=/y`, and with 8 processors it expects "apply format 0 workers 8 save - p.json map /a=/x map /b=/y". It uses two mappings so that their order is checked, and so that a parser that kept only the last one would fail. I leave `clean` without a case, because the spelling of its options still has to be checked before a test can rely on it.

The worker limit is described by the message "--workers takes a number from 1 to 64", which the error table quotes in the task's own area of interest but which the valid cases barely probe: their only explicit count is 3. I add valid cases for 1 and 64 and an error case for 65. These catch an off-by-one mistake at either accepted end and just above the upper one.

For categories, the useful boundary is 1 to 7. A loop checks that each of these numbers parses to itself, and "8" joins the strings that must give no category. On the command line, `--compare 0` should give "unknown size category '0'", since "0" is already one of the strings that `ParseCategory` rejects. I also add `/a` as a mapping without a target for `apply`, which should be refused with the same wording as `a=/b`.

The error loop compares only the message today. `CliParse` documents `options` as empty on a usage error, and a caller that tests `options` would go ahead with a half-built command if the parser set both fields. I keep the message comparison and add a check that no options come back. The arguments are printed if that check fails, as the valid table does.

For skipped entries, the test already checks that an untouched `ScanSkips` gives no summary lines, but it does not look at the JSON in that state. The JSON differs there, because it names every cause even when its count is zero. I compare the whole object, which fixes all five keys, their order and the separators. A second test records a too-long path before two unlistable folders and expects the folder line first, because the summary follows the order of `SkipCause` and not the order of discovery. With only two folders, both are named and no "and N more" follows.

The existing group test uses groups of different sizes, so it cannot show how ties are ordered. I give four files size 10 and insert them as z, y, x, w, with digest B for the outer two and A for the inner two. The B group must come first because its key was added first, although A sorts before B. Within the groups, the paths must be /z, /w and then /y, /x. Sorting by digest or by name would break one of these checks.

The same index is handy for comparing the two ways of writing groups. I visit it with `ForEachGroupReport`, append each group's text and JSON, add the closing, and compare with `GroupsAsText` and `GroupsAsJson`. The JSON needs a newline added, because `JsonGroupsClosing` is documented to leave it out. An empty list gets the same comparison with `JsonGroupsClosing(false)`, since that is where separators and closings tend to go wrong.

Hard links need a `SameFileLinks` passed to `CollectGroups`. I attach alias2 and then alias1 to `kept`, whose group also holds `copy`. The report must have one list per path: both aliases in the order they were added for the first path, and an empty list for the second. In the JSON I check the "links" text only up to the end of the first list, because whether a path without links is also written there remains to be checked. Collecting without the links must leave the field empty, and the existing test gains that check too.

@@ -15,16 +15,19 @@
 namespace twinseek::testing {
 namespace {
 
-// What a parse chose, as one line: compare all, categories, format, workers,
-// full, digest all, refresh, save path, operands, and merge's inputs with their maps.
+// What a parse chose, as one line: command, compare all, categories, format,
+// workers, full, digest all, refresh, save path, operands, apply's maps, and
+// merge's inputs with their maps.
 std::string Chosen(const CliParse& parse) {
     // A failed parse has no options, so its line is just the error text, and a case that expects
     // an error compares against that text.
     if (!parse.options) return parse.error;
     const CliOptions& o = *parse.options;
-    // compareAll shows as "all" and each chosen category follows as its id, so categories 1 and 7
-    // without all start the line with " 1 7".
-    std::string text = o.compareAll ? "all" : "";
+    // In the order of CliCommand.
+    const char* const commands[] = {"scan", "open", "groups", "digest", "clean", "apply", "merge", "undo", "help"};
+    // After the command, compareAll shows as "all" and each chosen category follows as its id, so a
+    // scan of categories 1 and 7 without all starts the line with "scan 1 7".
+    std::string text = std::string(commands[int(o.command)]) + (o.compareAll ? " all" : "");
     for (uint32_t category : o.compareCategories) text += " " + std::to_string(category);
     // The format prints as the digit of its enum value. In the cases below, text gives 0, json
     // gives 1 and json-report gives 2.
@@ -33,6 +36,8 @@
     // An unset save path shows as "-".
     text += " save " + o.savePath.value_or("-");
     for (const std::string& operand : o.operands) text += " " + operand;
+    // The maps of apply belong to no input, so each is marked with the word "map".
+    for (const PathMapping& mapping : o.mappings) text += " map " + mapping.from + "=" + mapping.to;
     // Each merge input ends in a colon followed by its own mappings, so an input with no maps ends
     // in a bare colon, as "2.tws:" does below.
     for (const MergeInput& input : o.mergeInputs) {
@@ -49,18 +54,23 @@
     // In "2,Tiny Files,2" the comma list splits, a name and a number both map to ids, and the
     // repeated 2 appears once, giving " 2 7".
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"scan", "/a", "b"}, "all format 0" + perProcessor + " save - /a b"},
-        {{"scan", "--compare", "huge files", "7", "--format", "json", "/r"}, " 1 7 format 1" + perProcessor + " save - /r"},
-        {{"scan", "--compare", "2,Tiny Files,2", "--workers", "3", "/r"}, " 2 7 format 0 workers 3 save - /r"},
-        {{"scan", "--compare", "NONE", "7"}, " format 0" + perProcessor + " save - 7"},  // a word after none is a root
-        {{"open", "doc.tws", "--save", "out.tws", "--full"}, " format 0" + perProcessor + " full save out.tws doc.tws"},
-        {{"open", "--compare", "all", "--refresh", "doc.tws"}, "all format 0" + perProcessor + " refresh save - doc.tws"},
-        {{"open", "--digest-all", "--refresh", "d.tws"}, " format 0" + perProcessor + " digest-all refresh save - d.tws"},
-        {{"groups", "a.tws", "--format", "json-report"}, " format 2" + perProcessor + " save - a.tws"},
-        {{"digest", "--", "-odd-name"}, " format 0" + perProcessor + " save - -odd-name"},
+        {{"scan", "/a", "b"}, "scan all format 0" + perProcessor + " save - /a b"},
+        {{"scan", "--compare", "huge files", "7", "--format", "json", "/r"}, "scan 1 7 format 1" + perProcessor + " save - /r"},
+        {{"scan", "--compare", "2,Tiny Files,2", "--workers", "3", "/r"}, "scan 2 7 format 0 workers 3 save - /r"},
+        // The fewest and the most workers that are taken.
+        {{"scan", "--workers", "1", "/r"}, "scan all format 0 workers 1 save - /r"},
+        {{"scan", "--workers", "64", "/r"}, "scan all format 0 workers 64 save - /r"},
+        {{"scan", "--compare", "NONE", "7"}, "scan format 0" + perProcessor + " save - 7"},  // a word after none is a root
+        {{"open", "doc.tws", "--save", "out.tws", "--full"}, "open format 0" + perProcessor + " full save out.tws doc.tws"},
+        {{"open", "--compare", "all", "--refresh", "doc.tws"}, "open all format 0" + perProcessor + " refresh save - doc.tws"},
+        {{"open", "--digest-all", "--refresh", "d.tws"}, "open format 0" + perProcessor + " digest-all refresh save - d.tws"},
+        {{"groups", "a.tws", "--format", "json-report"}, "groups format 2" + perProcessor + " save - a.tws"},
+        {{"digest", "--", "-odd-name"}, "digest format 0" + perProcessor + " save - -odd-name"},
+        {{"apply", "p.json", "--map", "/a=/x", "--map", "/b=/y"},
+         "apply format 0" + perProcessor + " save - p.json map /a=/x map /b=/y"},
         // Each input keeps the maps written before it, and only those.
         {{"merge", "o.tws", "--map", "/a=/x", "--map", "/b=/y", "1.tws", "2.tws", "--map", "/c=/z", "3.tws"},
-         " format 0" + perProcessor + " save - o.tws 1.tws: /a=/x /b=/y 2.tws: 3.tws: /c=/z"},
+         "merge format 0" + perProcessor + " save - o.tws 1.tws: /a=/x /b=/y 2.tws: 3.tws: /c=/z"},
     };
     // The argument list is printed with a failure so the failing case can be told apart from the
     // rest.
@@ -82,14 +92,24 @@
         {{"merge", "--map", "/a=/b", "out.tws", "in.tws"}, "--map goes before the input it maps, not before OUT.tws"},
         {{"merge", "out.tws"}, "merge needs OUT.tws and at least one document to merge into it"},
         {{"apply", "p.json", "--map", "a=/b"}, "--map takes two absolute paths as FROM=TO, not 'a=/b'"},
+        {{"apply", "p.json", "--map", "/a"}, "--map takes two absolute paths as FROM=TO, not '/a'"},
+        {{"scan", "--compare", "0", "/r"}, "unknown size category '0'"},
+        {{"scan", "--workers", "65", "/r"}, "--workers takes a number from 1 to 64"},
     };
-    for (const auto& [arguments, error] : errors) EXPECT_EQ(ParseCommandLine(arguments).error, error);
+    for (const auto& [arguments, error] : errors) {
+        const CliParse parse = ParseCommandLine(arguments);
+        EXPECT_EQ(parse.error, error);
+        // A usage error leaves no options to act on.
+        EXPECT_FALSE(parse.options.has_value()) << ::testing::PrintToString(arguments);
+    }
 
     // Category names match regardless of case: "NORMAL FILES" gives 4 and "Very Small Files" gives
     // 6.
     EXPECT_EQ(ParseCategory("Very Small Files"), 6u);
     EXPECT_EQ(ParseCategory("NORMAL FILES"), 4u);
-    for (const char* none : {"All Files", "0", "1x"}) EXPECT_FALSE(ParseCategory(none)) << none;  // row 0 is no band
+    // Each number from 1 to 7 stands for itself.
+    for (uint32_t id = 1; id <= 7; ++id) EXPECT_EQ(ParseCategory(std::to_string(id)), id);
+    for (const char* none : {"All Files", "0", "8", "1x"}) EXPECT_FALSE(ParseCategory(none)) << none;  // row 0 is no band
 }
 
 // A name as the text report shows it (what a terminal would act on, escaped)
@@ -124,6 +144,12 @@
     ScanSkips skips;
     // With no skips recorded, the summary has no lines at all.
     EXPECT_TRUE(SkipSummaryLines(skips).empty());
+    // The JSON names every cause all the same, in the order of SkipCause.
+    const std::string zero = ": {\"count\": 0, \"examples\": []}";
+    std::string untouched;
+    AppendSkipsJson(untouched, skips);
+    EXPECT_EQ(untouched, "{\"unlistable_folders\"" + zero + ", \"paths_too_long\"" + zero + ", \"line_break_names\"" +
+                             zero + ", \"pseudo_file_systems\"" + zero + ", \"folders_entered_before\"" + zero + "}");
     for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) skips.Add(SkipCause::Unlistable, path);
     // The 5001-character path is shortened to its first 60 characters ("/" plus 59 'd'), "..." and
     // its last 60, then quoted.
@@ -145,6 +171,16 @@
     EXPECT_NE(json.find("\"folders_entered_before\": {\"count\": 0, \"examples\": []}}"), std::string::npos);
 }
 
+TEST(SkipReportTest, CausesComeInTheirOwnOrderWhicheverWasMetFirst) {
+    ScanSkips skips;
+    skips.Add(SkipCause::PathTooLong, "/long");
+    for (const char* path : {"/a/x", "/b/y"}) skips.Add(SkipCause::Unlistable, path);
+    // Both folders are named, so no count of further ones follows.
+    EXPECT_EQ(SkipSummaryLines(skips),
+              (std::vector<std::string>{"could not list 2 folders, so what they hold is left out: \"/a/x\", \"/b/y\"",
+                                        "left out 1 entry whose path is longer than PATH_MAX allows: \"/long\""}));
+}
+
 TEST(GroupReportTest, GroupsOfTwoOrMoreInResultOrder) {
     auto root = MakeRoot();
     FolderItem* top = root->FindOrCreateFolder(EntryNamed("/", 0, FILE_ATTRIBUTE_DIRECTORY));
@@ -158,6 +194,7 @@
         index.Insert(item);
     auto groups = CollectGroups(index);
     ASSERT_EQ(groups.size(), 2u);
+    for (const GroupReport& group : groups) EXPECT_TRUE(group.links.empty()) << group.digest;
     // The 900-byte group comes before the 10-byte one, although small1 was inserted first.
     EXPECT_EQ(GroupsAsJson(groups), "[\n  {\"size\": 900, \"digest\": \"" + b +
                                         "\", \"files\": [\"/big1\", \"/big2\"]},\n  {\"size\": 10, \"digest\": \"" + a +
@@ -167,5 +204,52 @@
     EXPECT_EQ(GroupsAsText({groups[1]}), "10 B [2 Copies] " + a + "\n/small1\n/small2\n\n");
 }
 
+TEST(GroupReportTest, KeysOfOneSizeKeepTheOrderOfAddingWholeOrOneAtATime) {
+    auto root = MakeRoot();
+    FolderItem* top = root->FindOrCreateFolder(EntryNamed("/", 0, FILE_ATTRIBUTE_DIRECTORY));
+    DuplicateIndex index;
+    const std::string a(32, 'A'), b(32, 'B');
+    // Added against the order of both digests and names.
+    for (FileItem* item : {AddFile(top, "z", 10, b), AddFile(top, "y", 10, a), AddFile(top, "x", 10, a),
+                           AddFile(top, "w", 10, b)})
+        index.Insert(item);
+    auto groups = CollectGroups(index);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/z", "/w"}));
+    EXPECT_EQ(groups[1].paths, (std::vector<std::string>{"/y", "/x"}));
+
+    std::string text, json(kJsonGroupsOpening);
+    bool first = true;
+    ForEachGroupReport(index, [&](const GroupReport& group) {
+        AppendGroupText(text, group);
+        AppendGroupJson(json, group, first);
+        first = false;
+    });
+    json += JsonGroupsClosing(true);
+    EXPECT_EQ(text, GroupsAsText(groups));
+    EXPECT_EQ(json + "\n", GroupsAsJson(groups));
+    EXPECT_EQ(std::string(kJsonGroupsOpening).append(JsonGroupsClosing(false)) + "\n", GroupsAsJson({}));
+}
+
+TEST(GroupReportTest, FurtherPathsOfAFileComeAlongWhenLinksAreGiven) {
+    auto root = MakeRoot();
+    FolderItem* top = root->FindOrCreateFolder(EntryNamed("/", 0, FILE_ATTRIBUTE_DIRECTORY));
+    DuplicateIndex index;
+    const std::string a(32, 'A');
+    FileItem* kept = AddFile(top, "kept", 10, a);
+    for (FileItem* item : {kept, AddFile(top, "copy", 10, a)}) index.Insert(item);
+    SameFileLinks links;
+    for (const char* name : {"alias2", "alias1"}) ASSERT_TRUE(links.Add(AddFile(top, name, 10, a), kept));
+    auto groups = CollectGroups(index, &links);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{"/kept", "/copy"}));
+    // One list per path, in the order the links were added.
+    ASSERT_EQ(groups[0].links.size(), 2u);
+    EXPECT_EQ(groups[0].links[0], (std::vector<std::string>{"/alias2", "/alias1"}));
+    EXPECT_TRUE(groups[0].links[1].empty());
+    EXPECT_NE(GroupsAsJson(groups).find("\"links\": {\"/kept\": [\"/alias2\", \"/alias1\"]"), std::string::npos);
+    EXPECT_TRUE(CollectGroups(index).at(0).links.empty());
+}
+
 }  // namespace
 }  // namespace twinseek::testing
